When the kernel's random source fails while a new password is being hashed, `HashPassword` throws a `std::runtime_error`. Every error the system raises is supposed to derive from `rtl::Exception`, so code that handles `rtl::Exception` misses this one. The text also drops the system's reason, which leaves an administrator nothing to act on.

Raise this failure as `rtl::EOSError`. Keep the present sentence at the start of the message and follow it with the operating system's own description of the error. Interrupted and partial reads must go on working as they do now, and so must the returned salt and hash.

`HashPassword` fills its `salt` array from `getrandom` in a loop. A negative result with `errno` other than `EINTR` ends the loop with `throw std::runtime_error("No random salt could be drawn")`. That is the only error this loop raises, and it has two faults: its type lies outside the runtime's hierarchy, and its text leaves out the cause that `errno` holds at that moment.

The type matters more. The runtime's exception header states that every error the system raises derives from `rtl::Exception`, and that `Message()` is the text a user or a caller sees. `std::runtime_error` is a sibling of `rtl::Exception` under `std::exception`, so a `catch (const rtl::Exception&)` does not match it. The other failure one would expect while a password is hashed, a Nettle library that cannot be loaded, arrives as `ESharedLibrary`, which does derive from `rtl::Exception`. Two installation faults in the same operation therefore reach a handler by different routes, and one of them probably passes the handler by.

Among the existing classes, `EOSError` fits best. The failure comes from a system call, so it is an operating system error in the plain sense. `EDBEngineError` is the alternative that an engine source file suggests, but it carries an ORA number and an engine text, and this failure has neither. `EInOutError` is meant for file routines. A new class would gain nothing, because no caller needs to tell a failed salt from other system errors by type. `EOSError` takes only a message, so the reason has to go into the text.

For the reason I use `std::system_category().message()` on the saved `errno` value. It returns a `std::string` that can be joined to the present sentence. That sentence stays at the front word for word, so anyone searching for it still finds it. The message contains only the fixed sentence and the system's text, which respects the rule in `password.h` that a password is never put in an error text.

`errno` needs some care. Today it is read once, in the condition, and then forgotten. Once the value is also needed for the message, it should be copied into a local directly after the failed call, because later library calls may change `errno`. The test against `EINTR` and the message then work from the same copy. I move the loop into a small function, `DrawRandom`, and the throw into `RaiseNoSalt`. `HashPassword` then only says that it draws a salt, and the details of the system call sit in one place.

As an example, suppose `getrandom` returns -1 with `errno` set to `ENOSYS`. The present code throws a `std::runtime_error` whose `what()` is "No random salt could be drawn", and a handler for `rtl::Exception` does not catch it. The new code throws an `rtl::EOSError`, which such a handler does catch. With the usual English texts of the C library, its `Message()` is "No random salt could be drawn: Function not implemented".

The paths that succeed must not move. Suppose the first call delivers 6 bytes, the second returns -1 with `EINTR`, and the third delivers the rest. Today `got` becomes 6, stays 6 after the interruption, and then reaches `salt.size()`. In `DrawRandom` a non-negative `n` is added to `got` and the loop goes on, while `EINTR` adds nothing and the call is repeated from the same offset. The result is the same filled array. A return of 0 also behaves as before: `got` does not change and the call is made again.

The DDL code calls `HashPassword` and unpacks the returned pair into `salt` and `hash`. The signature and the pair stay as they are, so those callers compile and receive the same kind of values. What they can notice is the exception's type and its longer text. A handler for `std::exception` still catches the new exception, because `rtl::Exception` derives from it. A handler written for `std::runtime_error` alone would no longer match, so it is worth checking that none exists, though the documented hierarchy makes one unlikely. `<stdexcept>` gives way to `<system_error>`, and I include `rtl/exceptions.h` directly because the file now names a class from it.

A test of the failure has to make `getrandom` fail, for instance through a substitute at link time. It should pin down that the exception is an `rtl::EOSError`, that `Message()` begins with the present sentence, and that the system's text for the chosen error code follows. A second case should feed a short read and then an `EINTR`, and check that `HashPassword` still returns a salt made of all the delivered bytes in order. A round trip through `CheckPassword` would confirm that the ordinary path is intact.

@@ -1,6 +1,8 @@
 // The password hashes (see password.h), computed by Nettle. The library is
 // loaded at the first logon or password change (rtl/shared_library.h), so a
-// process that never logs on never loads it.
+// process that never logs on never loads it. A random source that fails raises
+// rtl::EOSError, so that it reaches a caller as an rtl::Exception, just as a
+// library that cannot be loaded does.
 #include "password.h"
 
 #include <nettle/memops.h>
@@ -10,8 +12,9 @@
 
 #include <array>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
+#include "rtl/exceptions.h"
 #include "rtl/shared_library.h"
 
 namespace engine::internal {
@@ -43,6 +46,31 @@
   return out;
 }
 
+// Raises EOSError for a random source that failed with `error_code`, an errno value. The system's
+// own description of the error follows the text.
+[[noreturn]] void RaiseNoSalt(int error_code) {
+  throw rtl::EOSError("No random salt could be drawn: " +
+                      std::system_category().message(error_code));
+}
+
+// Fills the `size` bytes at `bytes` from the kernel's random source, waiting until it is seeded.
+// Raises EOSError when the source fails.
+void DrawRandom(unsigned char* bytes, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    // A call may return fewer bytes than asked, so the next one continues at `got`.
+    const ssize_t n = ::getrandom(bytes + got, size - got, 0);
+    if (n >= 0) {
+      got += static_cast<std::size_t>(n);
+      continue;
+    }
+    // Copied at once, since later library calls may change errno.
+    const int error_code = errno;
+    // A call interrupted by a signal (EINTR) adds nothing and is repeated.
+    if (error_code != EINTR) RaiseNoSalt(error_code);
+  }
+}
+
 }  // namespace
 
 std::string PasswordHash(std::string_view password, std::string_view salt) {
@@ -59,14 +87,7 @@
 
 std::pair<std::string, std::string> HashPassword(std::string_view password) {
   std::array<unsigned char, kSaltBytes> salt{};
-  // The kernel's random source, waiting until it is seeded.
-  for (std::size_t got = 0; got < salt.size();) {
-    // A call may return fewer bytes than asked, so the next one continues at `got`; one
-    // interrupted by a signal (EINTR) adds nothing and is repeated.
-    const ssize_t n = ::getrandom(salt.data() + got, salt.size() - got, 0);
-    if (n < 0 && errno != EINTR) throw std::runtime_error("No random salt could be drawn");
-    if (n > 0) got += static_cast<std::size_t>(n);
-  }
+  DrawRandom(salt.data(), salt.size());
   std::string salt_hex = Hex(salt.data(), salt.size());
   // Hashes the salt's hexadecimal text, since CheckPassword passes that same text back.
   return {salt_hex, PasswordHash(password, salt_hex)};
